The memory benchmarks time the checks of every row with every kind on and with every kind off, so a slowdown shows up only as one total and gives no hint of which kind causes it. Please also time each kind of check on its own, labelled with the kind's name and showing how many rows fail it, so that an expensive kind can be spotted directly.

BM_ChecksOfEveryRow is registered with two arguments, 1 and 0, and its label reads "every kind on" or "every kind off". The difference between the two times is the cost of all the checks together. There are seven kinds of check, and they do different work: one compares a row with other rows of the same source text, while others look only at the row and its source. If the total grows, these two figures cannot say which kind is responsible.

I want one run per kind with only that kind enabled. I could give BM_ChecksOfEveryRow more argument values, but there 1 means on and 0 means off, so kind indices would clash with those meanings and change what the existing entries stand for. A separate BM_ChecksOfOneKind keeps both existing entries and their names as they are. Its argument is an index into CheckKinds(), and DenseRange runs from 0 to kCheckKindCount - 1, so a kind added to that list later is timed without touching the benchmark. The label comes from the kind's own name, which avoids a second list of names here.

With argument 1 today, all seven kinds are on, which is an enabled value of 127; with argument 0 the label says every kind is off. In the new benchmark, argument 0 selects the first entry of CheckKinds(), Inconsistent, and enabled becomes 1. Argument 6 selects MixedScript, and enabled becomes 64. The length share keeps its default of 150, so the Length run uses the same limit as a default CheckSettings.

A single-kind time is not the cost of that kind alone. setCheckSettings computes every row again, so the work measured by "every kind off" is probably included in each single-kind time as well. The comment therefore names that entry as the floor to subtract. I also report the number of failing rows as a counter, because a kind that finds nothing and a kind that finds many rows may cost different amounts, and the time is hard to interpret without that number. The counter has to be read after the loop but before the settings are restored, since restoring them recomputes the counts with every kind on. The restore itself is needed for the same reason as in BM_ChecksOfEveryRow: the keystroke benchmark that follows expects every check to be on and shares the same states.

Three iterations per kind match the existing entry, and seven more entries make a full run longer, though the benchmark library's filter can select them by name. The description at the top of the file has to mention the single-kind runs too. There is no pass or fail condition to add. What is worth checking by hand is that seven entries appear, each with a different label, and that the existing "every kind on" and "every kind off" entries are still there.

@@ -2,9 +2,9 @@
 // row from a memory of 1,000,000 units, the memory's index built (on the
 // build thread in the editor), a TMX of 1,000,000 units read against one
 // bare pass of QXmlStreamReader over the same bytes, every row's checks
-// computed with and without the kinds (the consistency check included), and
-// a keystroke in a row that shares its source text with others, every
-// check on.
+// computed with every kind, with none and with each kind alone (the
+// consistency check included), and a keystroke in a row that shares its
+// source text with others, every check on.
 
 #include "document/documenttable.h"
 #include "encoding/gxt2rus.h"
@@ -225,6 +225,30 @@
 }
 BENCHMARK(BM_ChecksOfEveryRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with one kind on at a time, to see which kind the time goes to.
+// The floor of each is "every kind off" above; "failing" is the number of
+// rows that fail the kind.
+void BM_ChecksOfOneKind(benchmark::State &state)
+{
+    Checked &c = checked();
+    const translation::CheckKindInfo &info = translation::CheckKinds()[static_cast<size_t>(state.range(0))];
+    translation::CheckSettings settings;
+    settings.enabled = 0;
+    settings.setOn(info.kind, true);
+    for (auto _ : state) {
+        c.states.setCheckSettings(settings, c.document);
+        benchmark::DoNotOptimize(c.states.counts());
+    }
+    // Read before every kind is on again, which counts the rows anew.
+    state.counters["failing"] = c.states.counts().checks[static_cast<size_t>(info.kind)];
+    state.SetLabel(std::string(info.name) + " alone");
+    c.states.setCheckSettings({}, c.document);
+}
+BENCHMARK(BM_ChecksOfOneKind)
+    ->DenseRange(0, translation::kCheckKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A keystroke in a row of a shared source text: its group's consistency
 // comes and goes with it.
 void BM_KeystrokeEveryCheckOn(benchmark::State &state)
